The task manager's command table accepts two rows with the same shortcut text, and a tool button text on a row that has no tool button. Such a mistake compiles cleanly and shows up only as a key that does not work reliably or a text that nobody sees. Both mistakes should stop the build with a clear message. The present commands must stay as they are.

The command table is a constexpr array, and the compiler accepts any row whose fields have the right types. The comment at the top tells a maintainer that a new command needs an enumerator, a table row and a case in the switch, but it says nothing about how the row must fit in with the others. TTaskCommandRow declares Shortcut as QKeySequence text, empty for none, and ToolText as the tool button's caption where it differs from Caption. Both fields therefore carry rules that the types cannot express, and the present lines do not enforce them.

The shortcut rule matters more. The task manager form loops over TaskCommands(), and the window builds its keys from the rows. If two actions in the same window have the same key sequence, Qt treats the key as ambiguous and does not simply trigger one of them. A ToolText on a row placed only in the menu is less harmful, but it is probably a wrong Placement or a text in the wrong row, and the author should learn of it.

I want the check at compile time, because the array is already constexpr and all its values are known there. A check inside TaskCommands() would repeat the same work at run time and report the mistake only after the program has started. A unit test would work too, but a static_assert beside the table gives the answer sooner and cannot be skipped. Two small constexpr functions over a span are enough, one for each rule, so each failure gets its own message. They need std::string_view, because comparing the const char* fields directly would compare addresses instead of text.

Suppose someone gives the Home row the shortcut "Esc", which Close already has. Today that compiles, and two commands claim the same key. With the check, ShortcutsDistinct finds the second "Esc" and returns false, so the build stops. Home and End as they stand both have "", and they must still pass, so the function skips a row whose shortcut is empty. For the other rule, Close has the ToolText "&Close" and the placement MenuAndToolbar, which is valid. If its placement became Menu, the row would compile today, while ToolTextsHaveButton would return false and stop the build. The Key placement has no tool button either, so it is treated like Menu.

The shortcut comparison is exact, so "Ctrl+Shift+P" and "Shift+Ctrl+P" count as different texts although Qt reads them as the same key. Normalising them would mean rewriting part of QKeySequence's parser here, so I leave that out and say in the comment that the texts are compared as written. No row changes, so callers get the same table as before. A new run-time test is not needed, since compiling this file exercises both rules. The comment at the top should mention them, because it is where an author looks first.

@@ -1,11 +1,14 @@
 /*
  * Keeps one constant table of command rows and hands it out whole or row by row, and works out
  * from a context alone whether a command is available. No state is kept between calls. A new
- * command needs an enumerator, a table row and a case in the switch.
+ * command needs an enumerator, a table row and a case in the switch. The build fails when its row
+ * repeats a shortcut or gives a tool button text without a tool button.
  */
 #include "contents/task_manager_commands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv {
 
@@ -39,6 +42,31 @@
     {TC::End, "End", "", TP::Toolbar},
     {TC::Close, "Close", "Esc", TP::MenuAndToolbar, "&Close"},
 };
+
+// Two commands on one key would make the key ambiguous. The texts are compared as written, and
+// rows without a shortcut are left out.
+constexpr bool ShortcutsDistinct(std::span<const TTaskCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view shortcut = rows[i].Shortcut;
+    if (shortcut.empty()) continue;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (shortcut == rows[k].Shortcut) return false;
+  }
+  return true;
+}
+
+// A ToolText on a row without a tool button would never be seen.
+constexpr bool ToolTextsHaveButton(std::span<const TTaskCommandRow> rows) {
+  for (const TTaskCommandRow& row : rows) {
+    const bool button = row.Placement == TP::Toolbar || row.Placement == TP::MenuAndToolbar;
+    if (!button && !std::string_view(row.ToolText).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsDistinct(TaskRows), "Two task manager commands share a shortcut");
+static_assert(ToolTextsHaveButton(TaskRows),
+              "A task manager command has a tool button text but no tool button");
 }  // namespace
 
 std::span<const TTaskCommandRow> TaskCommands() { return TaskRows; }
